When the extraction fuzzer unpacks an archive of odd length into the archive's own directory, it does not look at the contents of the sentinel and the two unpacked source files that it placed there. An extraction that damages one of them goes unnoticed, although this mode exists to put such files within reach. In this mode, a placed file that the archive's entries do not write to must keep its content, and a change to it must count as a finding. An archive that rightly writes over one of these files must still pass, even where the file system treats differently spelt names as the same file.

The harness writes three files of its own before each extraction: `sentinel` in the run directory, and `u` and `d/u` in the unpacked-files directory. When `size % 2 == 1`, `intoOwnDirectory` is true and `output` is `run` itself, so all three files lie inside the output. The content comparison for the unpacked files belongs to the other mode, where the output is `run / "out"`. In the own-directory mode, the only thing that still covers these three files is the loop over `run`, and that loop looks at file types, not at contents. A truncated or overwritten `sentinel` is still a regular file, so it passes.

I can see why the check is missing. In this mode an archive may legitimately contain an entry called `sentinel`, and extraction is then right to replace the file. An unconditional comparison would report correct behaviour as a broken property. What I need is a condition: a placed file must be unchanged unless some entry is written to it.

The program already has the means to answer that question. `ArchiveReader::walk` hands an `ArchiveConsumer` each directory and file that extraction writes, in extraction's order, and `ArchiveExtractor` is itself such a consumer. I can therefore walk the same archive a second time with a small consumer that starts with the placed files and drops those that an entry reaches. Whatever remains must have its old content. Parsing the header separately in the harness would mean repeating the rules for links and names, and that copy could disagree with the real walk.

The obvious way to match an entry to a placed file is to compare names, but that is wrong on some file systems. Where case is ignored, an entry `SENTINEL` writes to `sentinel`, and a string comparison would then report a false finding. I use `fs::equivalent` on the entry's path below the output and the placed file's path, so the file system itself decides whether they are the same file. The overload with an `error_code` answers false for a path that does not exist, which is the right answer for an entry that extraction never got to write. The entry's path goes through `platform::toNativePath`, because a name may hold a lone surrogate, which the standard conversion from UTF-16 may refuse.

Directory entries do not excuse a placed file. Making a directory where a regular file stands must not alter that file, so an entry `sentinel` that is a directory leaves the comparison in force. The new consumer, `UntouchedFiles`, returns early for `EntryKind::Directory` for this reason.

The second walk can fail, and for fuzzed input it usually will. Extraction makes the same walk and stops at the same failure, or earlier if a write fails, so the entries handed over before the failure include everything that it can have written. I catch `std::runtime_error` there and keep what was gathered. If a write fails early, the walk may also hand over entries that extraction never reached. A placed file that such an entry names is then excused without need, which makes the check a little weaker but never wrong. The walk comes after the extraction, and by then the harness has already required the archive to be unchanged, so both walks read the same bytes.

Take the three-byte input `abc`. Its length is odd, so it is extracted into `run`, and reading the header presumably fails at once. Under the present lines, the three placed files could hold anything afterwards and the input would still pass. Under the new lines, the second walk hands over nothing, so all three files are compared, and `u` must still read `unpacked u`. Now take a valid archive of odd length whose single entry is a file `sentinel` holding `x`. It passes today. With the new lines, `sentinel` is dropped from the set, while `u` and `d/u` are still compared, so it passes again.

The expected contents have to be known both when the files are written and when they are compared, so I put the paths and contents in one map, `placed`, and write the files from it. The files and their bytes stay the same. The block for the separate output directory keeps its own checks as they are. The reader lives inside the `try` block, so the archive is closed again before the run directory is removed, which matters on Windows.

A replay should pin down both sides: an odd-length input that fails in the header, where all three files are compared, and an odd-length archive that replaces `sentinel`, which must not be a finding. An entry such as `SENTINEL` is worth having too, since its outcome depends on the file system. To see the check fire, one can temporarily make extraction write to `u` when no entry asks for it. The cost is a third parse and up to three `fs::equivalent` calls for each file entry, only for inputs of odd length, and I accept that for a check that this mode lacks.

@@ -3,19 +3,25 @@
 // archive, not the unpacked-files directory beside it, not the sentinel
 // files around it. Inside, only directories and regular files may appear.
 // Inputs of odd length are extracted into the archive's own directory, so
-// that the archive itself and the unpacked sources are within reach.
+// that the archive itself and the unpacked sources are within reach. There
+// an entry may rightly write over the harness's files, but those that no
+// entry is written to must keep their content.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "archive/archive_reader.h"
 #include "archive_harness.h"
 #include "check.h"
 #include "extract/archive_extractor.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -25,6 +31,37 @@
 using quarrow::fuzz::readFile;
 using quarrow::fuzz::require;
 using quarrow::fuzz::writeFile;
+
+// Files that the harness puts in place before a run, with their content.
+using PlacedFiles = std::map<fs::path, std::string_view>;
+
+// Takes an archive's walk and keeps the placed files that none of its files
+// is written to. The file system says whether two paths reach one file: it
+// may take names that are spelt differently for the same.
+class UntouchedFiles : public quarrow::ArchiveConsumer {
+ public:
+  UntouchedFiles(const fs::path& output, const PlacedFiles& placed)
+      : root_(output.u16string() + u"/"), files_(placed) {}
+
+  void take(const quarrow::ArchiveItem& item) override {
+    // Making a directory changes no file that stands in its place.
+    if (item.kind == quarrow::EntryKind::Directory) {
+      return;
+    }
+    const fs::path target =
+        quarrow::platform::toNativePath(root_ + item.relativePath);
+    std::erase_if(files_, [&target](const auto& placed) {
+      std::error_code error;
+      return fs::equivalent(target, placed.first, error);
+    });
+  }
+
+  const PlacedFiles& files() const { return files_; }
+
+ private:
+  std::u16string root_;
+  PlacedFiles files_;
+};
 
 }  // namespace
 
@@ -39,9 +76,12 @@
   const std::string archive(reinterpret_cast<const char*>(data), size);
   fs::create_directories(unpacked / "d");
   writeFile(run / "a.asar", archive);
-  writeFile(run / "sentinel", kSentinel);
-  writeFile(unpacked / "u", "unpacked u");
-  writeFile(unpacked / "d" / "u", "unpacked d/u");
+  const PlacedFiles placed{{run / "sentinel", kSentinel},
+                           {unpacked / "u", "unpacked u"},
+                           {unpacked / "d" / "u", "unpacked d/u"}};
+  for (const auto& [path, content] : placed) {
+    writeFile(path, content);
+  }
   const bool intoOwnDirectory = size % 2 == 1;
   const fs::path output = intoOwnDirectory ? run : run / "out";
 
@@ -71,6 +111,20 @@
                 readFile(unpacked / "u") == "unpacked u" &&
                 readFile(unpacked / "d" / "u") == "unpacked d/u",
             "the unpacked-files directory is unchanged");
+  } else {
+    UntouchedFiles untouched(run, placed);
+    try {
+      quarrow::ArchiveReader reader((run / "a.asar").u16string());
+      reader.readHeader();
+      reader.walk(untouched);
+    } catch (const std::runtime_error&) {
+      // Extraction stops at this failure at the latest, so the entries
+      // walked before it are all that it can have written.
+    }
+    for (const auto& [path, content] : untouched.files()) {
+      require(readFile(path) == content,
+              "a file that no entry is written to is unchanged");
+    }
   }
   for (const auto& item : fs::recursive_directory_iterator(run)) {
     fs::file_type type = item.symlink_status().type();
